The frame name fuzz target only builds names in the style that is in force for the process. Unless the environment selects old-style names, the code that writes that style never runs here, whatever the input. A name built from its parts is also discarded at once, so the name routines are never given their own output.

Each name taken from the input should be exercised in both styles, and the names built from it should be split, rebuilt and stepped as well. The seeds should include an old-style index, so that runs start from useful old-style names. Existing inputs must keep their meaning.

The `names` function takes one line of the input, splits it with `FRA_SPLIT_NAME`, builds a name from the five parts with `FRA_BUILD_NAME`, and then calls the four step routines on the original line. Nothing in it chooses a style. The header of the frame name module says that `FRA_BUILD_NAME` writes in the style in force, and that this style comes from a logical name looked up once. In an ordinary fuzzing environment that logical name is probably not set, so the writing of old-style names is dead code as far as this target is concerned. No mutation of the input can change that, because the style is not derived from the input.

The second gap is the fate of `out`. It is filled by `FRA_BUILD_NAME` and then goes out of scope. The input can contain well-formed names, but the fuzzer has to find them by itself, whereas a built name has the right shape for the rules that are set. Feeding it back into the split, build and step routines is a cheap way to reach the digit counting code with plausible run and frame numbers. It also covers the case where `FRA_BUILD_NAME` produces something the other routines do not expect.

For the style, the obvious alternative is to take another bit of the first byte. I don't want that: the first byte already chooses the name rules, so a bit that also chose the style would tie the style to particular rules. It would also split the work on existing inputs between the two styles. Running every name in both styles keeps each existing input meaningful and needs no new input format. The price is roughly double the name work per line, plus the work on the built name, and the line count is already capped by `kMaxNames`.

`FrameNameSettings` has a public `old_names` member, where 0 means new style, 1 means old style and -1 means not looked up yet. Assigning it directly is therefore enough, and I don't have to touch the process environment. Simply assigning 0 and then 1 would have a side effect, though: the look-up of the logical name would no longer run in this target. I call `FRA_OLD_NAMES` once before the line loop and keep its answer in `in_force`. Each name then runs first with `in_force` and afterwards with `1 - in_force`. The look-up stays exercised, the first pass has the same style as today, and both styles are covered even where the environment does select old names.

I split the function into pieces so that the same calls serve both the original and the built name. `rebuild` does the split and the build and returns the result, `step_names` does the four steps, and `names` sets the style and applies both to each name. I also call `FRA_IS_OLD_STYLE_NAME` on both names, since it is the routine that tells the styles apart, and calling it directly tests it without depending on how the other routines use it.

The returned name needs some care. `out` is an 80-character field, blank-padded after the build, and a view of its trimmed part would let a read past the end of the name land in harmless blanks. `rebuild` therefore copies the trimmed text into a vector of its own, just as the line loop already copies each line, so that an address sanitizer can catch such a read. If the trimmed text is empty, the result is an empty vector and a zero-length view, which the present code already passes for an empty line.

Take the line `OLDNAM1.001` under the rules I use for the new seed: NAMECHARS 8, one run digit and three frame digits. By the documented rules it splits into `OLDNAM`, `1` and `001`. Today, with new style in force, the build gives `OLDNAM_1_001.mfrm`, and that text is dropped. With the new lines the first pass gives the same text but then splits, rebuilds and steps it, so `OLDNAM_1_002.mfrm` should be its next name. The second pass builds `OLDNAM1.001`, and its next name should be `OLDNAM1.002`.

The seed has to fit its rules to be useful. A first byte of `'\x42'` gives run digits in base 10 and frame digits in base 36, as the comment beside it records. `OLDNAM1.00Z` then forces a carry in the frame number, and `OLDNAM8.0ZZ` forces a longer one. `OLDNAM9.ZZZ` runs out of both frame digits and run digits. The existing seed stays byte for byte as it is, and the new one goes into `frame_old.fin`. Both are written after the single `dir.empty()` test, so the first file cannot prevent the second.

I add no comparison of built names with their originals. A name can legitimately change when its base is cut or its digits do not fit, so a strict round-trip check would stop on valid behaviour. What this target verifies remains memory safety and the absence of crashes. When trying it out, I would confirm with coverage that the old-style branch of `FRA_BUILD_NAME` is reached from `frame_old.fin`. I would also check that `old_names` returns to -1 before the next input; `frame_name_settings_reset` is documented to do that.

The comment at the top of the file has to follow, because it describes what is done with the names and mentions one seed index. It now says that names are taken in both styles, that built names are used again, and that there are two seeds.

@@ -3,12 +3,14 @@
 // FRA_INDEX_ENTRY into fields of changing sizes) and, line by line, frame
 // names taken apart and stepped (FRA_SPLIT_NAME, FRA_BUILD_NAME from the
 // parts, FRA_NEXT_NAME, FRA_PREV_NAME, FRA_NEXT_RUN_NAME, FRA_PREV_RUN_NAME)
-// under name rules chosen by the first byte.
+// under name rules chosen by the first byte.  Each name is taken in both
+// styles, the one FRA_OLD_NAMES gives first, and the name built from its
+// parts is itself taken apart, built again and stepped.
 //
 // Console lines are dropped; every fourth input size runs at debug level 3.
 // Built and run by tools/fuzz.sh (clang with libFuzzer).  When the
 // environment variable DRAV_FUZZ_SEEDS names a directory, the target writes
-// a small index there as a seed.
+// two small indexes there as seeds, one of them for the old style.
 // fuzz-max-len: 4096
 #include <cstddef>
 #include <cstdint>
@@ -34,20 +36,50 @@
                      std::string(1, '\x21') +
                          "0 /data/run1/sample_01_00001.mfrm\n1\tsample_01_00002.mfrm\n"
                          "2 C:\\frames\\OLDNAM01.001\n#00003\nsample_1Z_0000Z.mfrm\n");
+    // Old-style names under rules that fit them: NAMECHARS 8, RUNCHARS 1 in
+    // base 10, NUMCHARS 3 in base 36.
+    fuzz::write_text(dir + "/frame_old.fin",
+                     std::string(1, '\x42') +
+                         "0 /data/run1/OLDNAM1.001\n1\tOLDNAM1.00Z\n"
+                         "OLDNAM1.001\nOLDNAM8.0ZZ\nC:\\frames\\OLDNAM9.ZZZ\n");
 }
 
-void names(std::string_view name) {
+// Take a name apart and build it again from its parts in the style in force.
+// The built name comes back without its padding in a block of its own size, so
+// that a read past its end shows.
+std::vector<char> rebuild(std::string_view name) {
     FixedText<80> device, directory, base, run, number;
     FRA_SPLIT_NAME(name, device.span(), directory.span(), base.span(), run.span(), number.span());
     StatusCode status = 0;
     std::vector<char> out(80, '#');
     FRA_BUILD_NAME(device.view(), directory.view(), base.view(), run.view(), number.view(), out,
                    status);
+    const std::string_view built = text_trim(std::string_view(out.data(), out.size()));
+    return std::vector<char>(built.begin(), built.end());
+}
+
+// The next and previous frame and run of a name.
+void step_names(std::string_view name) {
+    StatusCode status = 0;
     std::vector<char> step(name.size() + 8, '#');
     FRA_NEXT_NAME(name, step, status);
     FRA_PREV_NAME(name, step, status);
     FRA_NEXT_RUN_NAME(name, step, status);
     FRA_PREV_RUN_NAME(name, step, status);
+}
+
+// One name of the input, then the name built from its parts, with the new
+// style (old_names 0) or the old style (1) in force.
+void names(std::string_view name, int old_names) {
+    frame_name_settings().old_names = old_names;
+    (void)FRA_IS_OLD_STYLE_NAME(name);
+    const std::vector<char> built = rebuild(name);
+    step_names(name);
+
+    const std::string_view again(built.data(), built.size());
+    (void)FRA_IS_OLD_STYLE_NAME(again);
+    (void)rebuild(again);
+    step_names(again);
 }
 
 }  // namespace
@@ -79,13 +111,17 @@
     }
 
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
+    // Looked up here, before names() sets the style itself.
+    const int in_force = FRA_OLD_NAMES() ? 1 : 0;
     std::size_t at = 0;
     for (int n = 0; n < kMaxNames && at < text.size(); ++n) {
         std::size_t end = text.find('\n', at);
         if (end == std::string_view::npos) end = text.size();
         const std::vector<char> name(text.begin() + static_cast<std::ptrdiff_t>(at),
                                      text.begin() + static_cast<std::ptrdiff_t>(end));
-        names(std::string_view(name.data(), name.size()));
+        for (const int old_names : {in_force, 1 - in_force}) {
+            names(std::string_view(name.data(), name.size()), old_names);
+        }
         at = end + 1;
     }
     frame_index_file_reset();
